When a Discover answer holds a field of the wrong type inside a nested object, the format error carries only the innermost key. A bad "handle" in a visitor's profile is reported as just "handle", with no hint which visitor it came from, and a bad "from" in the call hours is just "from". Failures inside the call hours, the settings profile, a follow request's requester and a visitor should report the full place, such as "call_hours.from" or "visitors[1].profile.handle". Records that read successfully, and the type of the exception, must stay as they are.

The readers here build records out of nested objects. DiscoverMe takes its call hours from the "call_hours" member and its profile from "profile", ProfilePage also takes call hours from "call_hours", FollowRequest takes a requester, and ProfileViews walks an array of visitors that each hold a profile. Each nested object goes to a reader such as PublicProfile::fromJson or CallHours::parse, and that reader knows nothing about where its object sits in the answer.

That is the cause of the problem. DiscoverReader throws JsonFormatError naming the key it was asked for, and that key is relative to the object it wraps. The calls here let the exception pass through untouched, so key() ends up holding a name that means something only inside the nested object. The caller that finally catches it has the outer answer in hand and cannot tell which part of it is wrong.

Visitors show it best. Suppose an answer has two visitors and the profile of the second one has the number 5 as its handle. PublicProfile::fromJson probably reads that field with text("handle"), so the present loop fails with the key "handle". The same key would come from the first visitor or from any later one. With the place included, the key becomes "visitors[1].profile.handle", which points at one value in the answer.

Call hours are the second example. If a profile page carries "call_hours" with the text "9" under "from", CallHours::parse presumably reads it as an integer and fails with the key "from". That word does not even hint at call hours. The new key is "call_hours.from", and the settings record gives the same key for the same mistake, because both go through one helper.

The mechanism is a small function template, readAt, that takes a place and a callable, runs the callable, and on a JsonFormatError throws a new JsonFormatError whose key is the place, a dot and the inner key. It composes by nesting: the profile inside a visitor adds "profile", and the loop around it adds "visitors[1]", so neither level has to know about the other. The empty unnamed namespace after CallHours::label is the natural home for it and for the helpers built on it.

I considered passing a path into the nested readers instead, but that would change the signatures of CallHours::parse and PublicProfile::fromJson, which are declared in headers that other code uses. Teaching DiscoverReader about paths has the same drawback and a wider reach. Catching at the point where a record descends into a nested object keeps the work local, and it leaves a direct call to CallHours::parse failing with the plain key, which is right because such a caller supplies the object itself.

One edge case is an empty key. JsonFormatError documents an empty key as the whole text failing to parse, and a reader given a value of the wrong kind may also have no key to name. Joining blindly would then give a place with a trailing dot. readAt therefore uses the place alone when the inner key is empty, since the nested value as a whole is what failed.

A missing visitor profile deserves thought too. objectRequired("profile") should throw with the key "profile" when the member is absent, and that call has to stay outside the inner readAt, or the key would come out as "profile.profile". So visitorFrom fetches the object first and wraps only PublicProfile::fromJson. For the second visitor the result is "visitors[1].profile", produced by the outer level alone.

The tolerant behaviour must not move. objectWhenPresent gives nothing for a missing member or one of another type, so profileWhenPresent returns an empty optional in those cases, and a follow request without a requester still comes back with its id. memberOf still feeds CallHours::parse, which gives nothing unless the value is an object. A visitor whose "at" is missing, not a string or unparsable still gets Time{0, false} and stays in the list.

The position counts from zero, as indices into a JSON array usually do, and it follows the items that objects("visitors") returns. That matches the position in the answer as long as objects fails on an item that is not an object instead of dropping it. Its description as the items of an array of objects suggests so, but this still has to be checked, because a silently skipped item would shift the reported index.

Callers notice one difference: key() on a nested failure now holds a path, and the text of what() probably follows, since the exception is constructed from the key alone. The type remains JsonFormatError, so existing handlers keep catching it. Code that compares key() with a bare nested name would be affected, and I should search for such comparisons first. The profile header, which asks the call hours for their label, and the profile switcher, which uses public_(), are not touched by this.

The cost on the successful path is small. Building the place for a visitor allocates a short string per item, which is negligible beside parsing the answer. Moving the body of the loop into visitorFrom also keeps the wrapped lambda to a single call, so the comments about the visit time stay beside the code they explain.

The tests should pin the exact keys: "call_hours.from" from both the settings and the page, "profile.handle" from the settings, "requester.handle" from a follow request, and "visitors[1].profile.handle" with a sound visitor in front, so that the index is proved to advance. A visitor without a profile should give "visitors[0].profile", which guards against doubling the name. Beside those, a nested profile of the wrong type in the settings should still leave the field unset without any exception.

@@ -3,12 +3,16 @@
  * its object in a DiscoverReader and passes profile data on to PublicProfile::fromJson; the
  * settings and the profile page share CallHours::parse. A few members are looked up with memberOf
  * and checked by hand, so that a value of the wrong type leaves a fallback in place and the rest
- * of the record is still read.
+ * of the record is still read. A format failure inside a nested object or a visitor is reported
+ * with the place of that value before the key, as in "visitors[1].profile.handle".
  */
 #include "discover/profile_records.h"
 
 #include "discover/discover_read.h"
 #include "platform/json.h"
+
+#include <cstddef>
+#include <string>
 
 std::optional<CallHours> CallHours::parse(const Json* value) {
     // A null pointer, a JSON null and any other non-object all give nothing, so callers can pass a
@@ -37,16 +41,60 @@
     return end(from) + QChar(0x2013) + end(to);
 }
 
-namespace {} // namespace
+namespace {
+
+// Runs the reader of a nested value and puts the place of that value before the key of a format
+// failure. Calls may be nested: each level adds its own part, the outermost first.
+template <class Read>
+auto readAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonFormatError& e) {
+        // Without a key the nested value as a whole is wrong, so its place says everything.
+        throw JsonFormatError(e.key().empty() ? place : place + "." + e.key());
+    }
+}
+
+// The settings and the profile page hold their call hours under the same key.
+std::optional<CallHours> callHoursOf(const Json& object) {
+    return readAt("call_hours",
+                  [&] { return CallHours::parse(memberOf(object, "call_hours")); });
+}
+
+// Nothing when the member is missing or no object; a bad field inside it still fails.
+std::optional<PublicProfile> profileWhenPresent(const DiscoverReader& r, const char* key) {
+    const Json* profile = r.objectWhenPresent(key);
+    if (!profile)
+        return std::nullopt;
+    return readAt(key, [&] { return PublicProfile::fromJson(*profile); });
+}
+
+ProfileVisitor visitorFrom(const Json& item) {
+    const DiscoverReader r(item);
+    ProfileVisitor one;
+    // Kept as written: no conversion to local time.
+    const Json* at = memberOf(item, "at");
+    std::optional<Time> parsed;
+    if (at && at->is_string())
+        parsed = parseIso(QString::fromStdString(at->get_ref<const std::string&>()));
+    // A visitor whose time is missing, not a string or unparsable stays in the list with
+    // Time{0, false}, so that value must not be taken for a real visit time.
+    one.at = parsed.value_or(Time{0, false});
+    // Looked up outside readAt: a failure of the lookup names "profile" already.
+    const Json& profile = r.objectRequired("profile");
+    one.profile = readAt("profile", [&] { return PublicProfile::fromJson(profile); });
+    return one;
+}
+
+} // namespace
 
 DiscoverMe DiscoverMe::fromJson(const Json& object) {
     const DiscoverReader r(object);
     DiscoverMe me;
     me.ageBand = r.text("age_band");
-    me.callHours = CallHours::parse(memberOf(object, "call_hours"));
+    me.callHours = callHoursOf(object);
     me.canPost = r.flag("can_post");
-    if (const Json* profile = r.objectWhenPresent("profile"))
-        me.profile = PublicProfile::fromJson(*profile);
+    me.profile = profileWhenPresent(r, "profile");
     me.searchable = r.flag("searchable", true);
     me.comments = r.text("comments", QStringLiteral("everyone"));
     me.allowDownload = r.flag("allow_download");
@@ -82,7 +130,7 @@
     // The profile's fields lie in the page object itself, not in a nested "profile" as in the
     // settings.
     page.profile = PublicProfile::fromJson(object);
-    page.callHours = CallHours::parse(memberOf(object, "call_hours"));
+    page.callHours = callHoursOf(object);
     const Json* account = memberOf(object, "account_id");
     // A missing, non-string or empty id leaves accountId unset, so a set one is never empty.
     if (account && account->is_string() && !account->get_ref<const std::string&>().empty())
@@ -105,8 +153,7 @@
     FollowRequest f;
     f.id = r.requiredText("id");
     // A request without a requester is still returned with its id.
-    if (const Json* requester = r.objectWhenPresent("requester"))
-        f.requester = PublicProfile::fromJson(*requester);
+    f.requester = profileWhenPresent(r, "requester");
     return f;
 }
 
@@ -124,19 +171,12 @@
     v.today = r.integer("today");
     v.last30Days = r.integer("last_30_days");
     v.week = r.integers("week");
+    // Counted from zero, only to name the visitor in a format failure.
+    std::size_t index = 0;
     for (const Json* item : r.objects("visitors")) {
-        const DiscoverReader visitor(*item);
-        ProfileVisitor one;
-        // Kept as written: no conversion to local time.
-        const Json* at = memberOf(*item, "at");
-        std::optional<Time> parsed;
-        if (at && at->is_string())
-            parsed = parseIso(QString::fromStdString(at->get_ref<const std::string&>()));
-        // A visitor whose time is missing, not a string or unparsable stays in the list with
-        // Time{0, false}, so that value must not be taken for a real visit time.
-        one.at = parsed.value_or(Time{0, false});
-        one.profile = PublicProfile::fromJson(visitor.objectRequired("profile"));
-        v.visitors << one;
+        const std::string place = "visitors[" + std::to_string(index) + "]";
+        v.visitors << readAt(place, [&] { return visitorFrom(*item); });
+        ++index;
     }
     return v;
 }
